The raycast tests in input_physics_test.cpp only exercise `Physics::Raycast`, which reports a single hit. `Physics::RaycastAll` promises every hit along the ray, nearest first, under the same layer mask, distance limit and origin rule, yet no test here would notice if it broke any of that. Please cover it in the layer, overlay and camera scenarios, and also pin each hit's collider, distance and point, rays cast from the opposite side, and colliders that are disabled, re-enabled or moved between casts. Existing checks must stay, and box setup shouldn't be repeated in each test.

The casts in these tests all go through `Physics::Raycast`, which fills one `RaycastHit` and returns a bool. The physics header also declares `Physics::RaycastAll`, documented as every hit along the ray, nearest first, with the same `maxDistance` and `layerMask` parameters. A caller that wants to look past the first collider depends on that list, and its order and filtering are easy to break without changing what `Raycast` returns.

The layer scenario already has the right shape to show the gap. It creates "far" at z 10 first and "near" at z 5 second, so creation order and distance order disagree. With the ray from the origin along +z, the present checks establish that `Raycast` returns "near" at 4.5. If `RaycastAll` returned its hits in creation order, "far" would come before "near", and nothing in the test would object.

With the new checks, that same ray has to produce exactly "near", "far". With the mask `1 << 0` it has to produce only "far", because "near" is on layer 8. With a mask of `~0` the box on `IgnoreRaycastLayer` comes into view and leads the list, since it sits at z 2. The inactive box at z 1 must still be absent from that result, which separates being inactive from being masked out, something the default mask alone cannot show.

The distance limit needs a value that cuts the list in the middle, not only one that empties it. The near face of "near" is at 4.5 and that of "far" is at 9.5, so a limit of 5.0 must keep the first and drop the second, while 4.0 must give nothing. I stay away from a limit equal to a face distance. The header does not say whether such a hit counts, and a test should not settle that by accident.

The overlay scenario is a table of ray origins, each paired with the name of the one box that is hit. Take the origin at z 0: today the row says "flat", because "overlay" holds the origin and is skipped. Under the new lines the row also says that the full list is "flat", "beneath". From z -1 the list is all three boxes, from z 2 only "beneath", and from z 4.5 or 9 it is empty. This matters because the origin rule could be applied to the nearest hit alone, leaving the containing box in the full list.

I keep the existing `hits` column instead of deriving it from the first element of the new one. The column is the check on `Raycast`, and writing both expectations out keeps the two functions independently pinned. The row for z 4.5 is also a useful boundary: it is exactly the near face of "beneath", so the list must treat an origin on a face as held by the box, just as the single cast does.

To compare lists compactly I want a fixture function that runs `RaycastAll` and returns the names of the hit objects in order. I compare names instead of pointers because a failing `EXPECT_EQ` on strings prints something a reader can act on. Its defaults mirror the ones `Physics` declares, so a call without a limit or mask means the same as the plain engine call.

Box setup is the other thing to sort out. The layer test and the overlay test each define a local lambda called `make`, with different parameters, and the camera test spells the same steps out by hand. More scenarios would mean more copies. One fixture function that takes a name, a position and an optional layer covers all of them, and returning the `BoxCollider` lets a caller set the size or reach the object through `gameObject()`.

That function deliberately leaves `size` alone. The layer test relies on a new collider being one unit wide, and its expected distance of 4.5 follows from that default. If the helper always assigned a size, the test would pass even if the engine's default changed. The overlay and camera tests therefore assign their own sizes on the returned collider, with the same values they use now.

Names do not show where a hit landed, so a separate test looks at the `RaycastHit` values themselves. With default boxes at z 5 and z 10 and a ray from (0.25, 0, 1) along +z, the near faces are at 4.5 and 9.5, so the distances are 3.5 and 8.5. The points are (0.25, 0, 4.5) and (0.25, 0, 9.5). Starting at z 1 instead of 0 matters, because from the origin the distance and the z of the point are the same number and a mix-up would go unnoticed.

The same test then casts back from z 20 along -z. The boxes must come out in the opposite order, which rules out sorting by world z. The first face met is now at 10.5, so that distance is 9.5. These inputs are exactly representable in binary and the direction has unit length along one axis, so I am comfortable comparing the points with the exact equality of `Vector3`.

The last new test changes colliders between casts. `Collider::enabled` is a plain bool, and the physics header says that ray casts see only enabled colliders, but the scenarios here do not touch it. Turning the front box off must leave only the back one, turning it on again must restore both, and moving it from z 3 to z 9 must put it last. No frame runs in between, so the test also holds casts to the present transforms and flags.

In the camera test, the corner ray gets one more expectation: its full list is the single object "TutorialMask". The ray through pixel (640, 360) must yield an empty list, alongside the existing `EXPECT_FALSE`. The layer check on the hit stays, as does the comment explaining which x and y range the box covers, since that is what makes the corner result understandable.

The rest is small. The file starts using `std::string` and `std::vector` by name, so it should include both headers itself instead of relying on the engine headers to bring them in. The work stays in the tests, and every expectation follows from the documented behaviour in the physics header or from arithmetic on the positions and sizes in the test. If one of them fails, I would look at the engine first, not at loosening the check.

@@ -5,6 +5,9 @@
  * the ray finds a collider.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -25,6 +28,24 @@
   void SetUp() override {
     WorldTest::SetUp();
     Input::Reset();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // A new object at `position` with a box collider, whose size is left at the engine's default.
+  static engine::BoxCollider* makeBox(const char* name, engine::Vector3 position, int layer = 0) {
+    GameObject* go = GameObject::Create(name);
+    go->layer = layer;
+    go->transform()->localPosition = position;
+    return go->AddComponent<engine::BoxCollider>();
+  }
+  // The names of the objects RaycastAll reports, in its order.
+  static Names hitNames(const engine::Ray& ray, double maxDistance = engine::Physics::Infinity,
+                        int layerMask = engine::Physics::DefaultRaycastLayers) {
+    Names names;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, maxDistance, layerMask))
+      names.push_back(hit.transform()->gameObject()->name());
+    return names;
   }
 };
 
@@ -47,17 +68,10 @@
 }
 
 TEST_F(InputPhysics, RaycastReportsTheNearestColliderOnAMaskedLayer) {
-  auto make = [](const char* name, double z, int layer) {
-    GameObject* go = GameObject::Create(name);
-    go->layer = layer;
-    go->transform()->localPosition = {0, 0, z};
-    go->AddComponent<engine::BoxCollider>();
-    return go;
-  };
-  make("far", 10, 0);
-  make("near", 5, 8);
-  make("ignored", 2, engine::Physics::IgnoreRaycastLayer);
-  GameObject* off = make("off", 1, 0);
+  makeBox("far", {0, 0, 10});
+  makeBox("near", {0, 0, 5}, 8);
+  makeBox("ignored", {0, 0, 2}, engine::Physics::IgnoreRaycastLayer);
+  GameObject* off = makeBox("off", {0, 0, 1})->gameObject();
   // The inactive box at z 1 would otherwise be the nearest; the one at z 2 is passed over for its
   // layer.
   off->SetActive(false);
@@ -73,26 +87,34 @@
   // The length limit of 4.0 ends short of the face at 4.5.
   EXPECT_FALSE(engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 4.0));
   EXPECT_FALSE(engine::Physics::Raycast({{5, 0, 0}, {0, 0, 1}}, hit));
+  // RaycastAll follows the same rules, nearest first although "far" was created before "near".
+  const engine::Ray forward{{0, 0, 0}, {0, 0, 1}};
+  EXPECT_EQ(hitNames(forward), (Names{"near", "far"}));
+  EXPECT_EQ(hitNames(forward, engine::Physics::Infinity, 1 << 0), Names{"far"});
+  EXPECT_EQ(hitNames(forward, engine::Physics::Infinity, ~0), (Names{"ignored", "near", "far"}));
+  EXPECT_EQ(hitNames(forward, 5.0), Names{"near"});
+  EXPECT_EQ(hitNames(forward, 4.0), Names{});
 }
 
 TEST_F(InputPhysics, ABoxHoldingTheRaysOriginIsNotHit) {
-  auto make = [](const char* name, double z, double depth) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->localPosition = {0, 0, z};
-    go->AddComponent<engine::BoxCollider>()->size = {10, 10, depth};
-    return go;
-  };
-  make("overlay", 0, 1);
-  make("flat", 2, 0);
-  make("beneath", 5, 1);
+  makeBox("overlay", {0, 0, 0})->size = {10, 10, 1};
+  makeBox("flat", {0, 0, 2})->size = {10, 10, 0};
+  makeBox("beneath", {0, 0, 5})->size = {10, 10, 1};
   engine::RaycastHit hit;
   struct Case {
     double z;
-    const char* hits;
-  } cases[] = {{-1, "overlay"}, {0, "flat"}, {0.5, "flat"}, {2, "beneath"}, {4.5, ""}, {9, ""}};
+    const char* hits;  // what Raycast finds
+    Names all;         // what RaycastAll finds
+  } cases[] = {{-1, "overlay", {"overlay", "flat", "beneath"}},
+               {0, "flat", {"flat", "beneath"}},
+               {0.5, "flat", {"flat", "beneath"}},
+               {2, "beneath", {"beneath"}},
+               {4.5, "", {}},
+               {9, "", {}}};
   for (const auto& c : cases) {
     bool any = engine::Physics::Raycast({{0, 0, c.z}, {0, 0, 1}}, hit);
     EXPECT_EQ(any ? hit.transform()->gameObject()->name() : "", c.hits) << "from z " << c.z;
+    EXPECT_EQ(hitNames({{0, 0, c.z}, {0, 0, 1}}), c.all) << "from z " << c.z;
   }
   auto* box = GameObject::Find("beneath")->GetComponent<engine::BoxCollider>();
   box->center = {1, 0, 0};
@@ -101,6 +123,39 @@
   // becomes 20.
   EXPECT_EQ(box->bounds().center, (engine::Vector3{2, 0, 5}));
   EXPECT_EQ(box->bounds().size(), (engine::Vector3{20, 10, 1}));
+}
+
+TEST_F(InputPhysics, RaycastAllMeasuresEachHitFromTheRaysOrigin) {
+  engine::BoxCollider* back = makeBox("back", {0, 0, 10});
+  engine::BoxCollider* front = makeBox("front", {0, 0, 5});
+  // From z 1 the faces at 4.5 and 9.5 are 3.5 and 8.5 away.
+  auto hits = engine::Physics::RaycastAll({{0.25, 0, 1}, {0, 0, 1}});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, front);
+  EXPECT_DOUBLE_EQ(hits[0].distance, 3.5);
+  EXPECT_EQ(hits[0].point, (engine::Vector3{0.25, 0, 4.5}));
+  EXPECT_EQ(hits[1].collider, back);
+  EXPECT_DOUBLE_EQ(hits[1].distance, 8.5);
+  EXPECT_EQ(hits[1].point, (engine::Vector3{0.25, 0, 9.5}));
+  // Cast back from z 20, the ray meets "back" first, at its other face at z 10.5.
+  hits = engine::Physics::RaycastAll({{0.25, 0, 20}, {0, 0, -1}});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, back);
+  EXPECT_DOUBLE_EQ(hits[0].distance, 9.5);
+  EXPECT_EQ(hits[1].collider, front);
+}
+
+TEST_F(InputPhysics, RaycastAllSeesColliderChangesWithoutAFrame) {
+  engine::BoxCollider* front = makeBox("front", {0, 0, 3});
+  makeBox("back", {0, 0, 6});
+  const engine::Ray forward{{0, 0, 0}, {0, 0, 1}};
+  front->enabled = false;
+  EXPECT_EQ(hitNames(forward), Names{"back"});
+  front->enabled = true;
+  EXPECT_EQ(hitNames(forward), (Names{"front", "back"}));
+  // At z 9 the moved box lies behind the other one.
+  front->transform()->localPosition = {0, 0, 9};
+  EXPECT_EQ(hitNames(forward), (Names{"back", "front"}));
 }
 
 }  // namespace
@@ -121,16 +176,15 @@
   EXPECT_DOUBLE_EQ(ray.origin.x, -640);
   EXPECT_DOUBLE_EQ(ray.origin.y, -360);
 
-  GameObject* blocker = GameObject::Create("TutorialMask");
-  blocker->layer = 8;
   // The 40-unit box covers x -650 to -610 and y -370 to -330, which takes in the corner but not
   // the screen's centre.
-  blocker->transform()->localPosition = {-630, -350, 0};
-  blocker->AddComponent<engine::BoxCollider>()->size = {40, 40, 1};
+  makeBox("TutorialMask", {-630, -350, 0}, 8)->size = {40, 40, 1};
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.transform()->gameObject()->layer, 8);
+  EXPECT_EQ(hitNames(ray), Names{"TutorialMask"});
   EXPECT_FALSE(engine::Physics::Raycast(cam->ScreenPointToRay({640, 360, 0}), hit));
+  EXPECT_EQ(hitNames(cam->ScreenPointToRay({640, 360, 0})), Names{});
 
   engine::Vector3 screen = cam->WorldToScreenPoint({-630, -350, 0});
   EXPECT_NEAR(screen.x, 10, 1e-9);
